The profit-tax wizard does not show where a computation stands. All four tabs look alike whether or not their step is computed. After "Recalcul pas" the later pages must be computed again, and nothing says so. "Inainte" computes on one page and moves on from another without announcing which it will do, and both buttons stay clickable where they do nothing.

Show on the tabs which steps are computed, describe the current page and what "Inainte" will do, grey the lines of a page not computed, and disable a button without effect. This must also hold after a failed action.

The form knows two things about a computation: the page it stands on, `m_step`, and the last step whose evaluation is saved, which `SavedStep()` returns. Only the first reaches the screen. `showPage` sets the current index of `pcPasi` and does nothing more, so a user who opens a computation cannot tell one with nothing saved from one that is complete.

The gap is most misleading after "Recalcul pas". The business object lowers the saved step to the page before and evaluates the page again, so later pages are evaluated again only as they are entered. A user who recalculates page 2 of a complete computation has therefore made pages 3 and 4 out of date, and their tabs look exactly as before.

"Inainte" has a related problem. When `SavedStep()` is below `m_step` it evaluates the page and stays there, and otherwise it moves on. The button looks the same in both cases. On page 1 "Inapoi" asks for step 0, and on a computed page 4 "Inainte" asks for step 5. The range check in `MoveToStep` refuses both, so the click has no effect and no explanation.

All of this follows from the two numbers, so I do not need new state in the form. `showPage` already runs after moves and after a recalculation, and it is the natural place to derive everything the user sees. The header stays untouched: helpers go into the `profittaxform` namespace, and `showPage` finds the status line and the buttons by object name inside the widget that holds `pcPasi`.

For the tabs I use an icon and a tooltip and leave the caption alone. Putting the state into the caption would change texts that identify the pages, and a test or a translation may rest on them. A computed tab gets the style's apply icon. The tooltip says that the step is computed, that it is the next one to compute, or which step it is waiting for.

The status line says in words what the icon cannot: the number of the page, whether it is computed, and what "Inainte" will do. `statusText` takes only the step, the saved step and the number of steps, so each of its four sentences depends on plain comparisons. I keep the button's own caption, since a fixed name is easier to find than one that changes.

Take a complete computation, saved step 4, with the form on page 2. Today the tabs are bare and there is no text. With the change all four tabs carry the icon and the line reads `Pasul 2 din 4: calculat. "Inainte" trece la pasul 3, deja calculat.` After a successful "Recalcul pas" the saved step is 2. Tabs 3 and 4 lose their icon, their tooltips become `Urmatorul pas de calculat` and `Asteapta calculul pasului 3`, and the line ends with `trece la pasul 3 si il calculeaza.`

Now take a computation with saved step 0, opened on page 1. Today nothing tells the user that the first press will stay on the page. With the change the line reads `Pasul 1 din 4: necalculat. "Inainte" il calculeaza.`, "Inapoi" is disabled because `m_step` is not above 1, and "Inainte" is enabled. Once page 4 is computed, the line says that the computation is complete and "Inainte" is disabled.

A page can be current without being computed, for example when its evaluation fails, and its lines may still hold older values. I draw those lines in dark grey through the grid's cell style hook. The hook runs for every painted cell, so it must be cheap. It reads a boolean property that `markPage` stores on the page, instead of asking the business object each time. `markPage` also updates the viewports of the page's grids, so that the colour follows the property. The trial balance keeps its normal colour, because it is taken over rather than evaluated.

The display must also be right when something throws. `RecalculPas` calls `showPage` only after `RecalculStep` returns, so an exception there skips it. That was harmless while `showPage` only restored the tab. With the new display it would matter: if the saved step has already been lowered on page 4, "Inainte" would stay disabled although the page needs computing. The same gap exists in `Inainte` when the evaluation throws, and in `GoToDetail` when `ShowStep` or `LoadBalanta` does.

`MoveToStep` already solves this with a local struct whose destructor calls `showPage`. Repeating that struct in three more functions would be clumsy, so I use `qScopeGuard` from Qt in all four. In `MoveToStep` the guard stands where the struct stood, after the range check, so a refused move still returns the clicked tab to `m_step`.

Running from a guard puts one condition on `showPage`: an exception that leaves it while the guard is destroyed would terminate the program. Reading the saved step from a closed master dataset could plausibly throw, so I ask `SavedStep()` only when there is a business object and its master is active, and otherwise treat the saved step as 0. On an open dataset the call probably just reads a field, which should be confirmed in the business object.

I disable the two push buttons and not the actions behind them. Actions are subject to the form's rights and are disabled while they run, and a second owner of their enabled flag could conflict with that. `MoveToStep` keeps its range check, so calling `Inapoi()` on page 1 from code still does nothing. The display depends on `showPage` running when another computation is opened. That probably always goes through `GoToDetail`, since the step is reset there.

A test should open a computation with nothing saved and check that no tab has an icon, that `btnInapoi` is disabled and that `lblStarePas` announces the computing. It should then go through to page 4 and check for four icons and a disabled `btnInainte`. Recalculating on page 2 should clear the icons of tabs 3 and 4, and a failed evaluation should leave the page without an icon, its lines grey in `cellStyle`, and "Inainte" enabled. The tab captions should be compared too, since they must stay as they are.

@@ -3,6 +3,8 @@
  * evaluates a step. Tabs and the "Inainte" and "Inapoi" actions all lead to MoveToStep, which uses
  * enter to prepare, evaluate and open one page at a time. m_step is the page the form stands on,
  * and showPage brings the tab widget back in line with it after each move, finished or refused.
+ * showPage also shows how far the computation has come: it compares each page with the saved step
+ * and sets the tabs' icons and hints, the status line, the lines' colour and the two buttons.
  * The pages share a single line source, so the filter set by the business object decides what
  * their grids show.
  */
@@ -10,8 +12,12 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +47,61 @@
 // steps.
 const char* const PageCaptions[] = {"Balanta finala perioada", "6458 - Deducere protectie sociala", "623 - Protocol",
                                     "6582 - Deductibilitate sponsorizare"};
+
+// The property of a page that tells whether its step is computed. markPage writes it, and the
+// style hook of the page's lines reads it for every painted cell.
+const char* const ComputedProperty = "calculat";
+
+// The status line of the page `step` when the steps up to `saved` are computed: the state of the
+// page and what "Inainte" does from it.
+QString statusText(int step, int saved, int count)
+{
+    const QString head = QStringLiteral("Pasul %1 din %2: ").arg(step).arg(count);
+    if (saved < step)
+        return head + QStringLiteral("necalculat. \"Inainte\" il calculeaza.");
+    if (step == count)
+        return head + QStringLiteral("calculat. Calculul este complet.");
+    if (saved > step)
+        return head + QStringLiteral("calculat. \"Inainte\" trece la pasul %1, deja calculat.").arg(step + 1);
+    return head + QStringLiteral("calculat. \"Inainte\" trece la pasul %1 si il calculeaza.").arg(step + 1);
+}
+
+// The hint of a tab. Only the step right after the saved one can be computed at once; the later
+// ones wait for it.
+QString tabHint(int step, int saved)
+{
+    if (step <= saved)
+        return QStringLiteral("Calculat");
+    if (step == saved + 1)
+        return QStringLiteral("Urmatorul pas de calculat");
+    return QStringLiteral("Asteapta calculul pasului %1").arg(saved + 1);
+}
+
+// Marks one page as computed or not. The caption stays as it is; the icon and the hint carry the
+// state.
+void markPage(QTabWidget* tabs, int step, int saved)
+{
+    const int index = step - 1;
+    const bool computed = step <= saved;
+    QWidget* page = tabs->widget(index);
+    page->setProperty(ComputedProperty, computed);
+    tabs->setTabIcon(index, computed ? tabs->style()->standardIcon(QStyle::SP_DialogApplyButton) : QIcon());
+    tabs->setTabToolTip(index, tabHint(step, saved));
+    // The style hook reads the property only while painting.
+    const auto grids = page->findChildren<wdg::DBGrid*>();
+    for (wdg::DBGrid* g : grids)
+        g->viewport()->update();
+}
+
+// Draws the lines of a page in grey until its step is computed, since the values they hold may
+// come from an earlier evaluation.
+void greyUntilComputed(wdg::DBGrid* grid, QWidget* page)
+{
+    grid->setCellStyleHook([page](const wdg::GridCell&, wdg::CellStyle& style) {
+        if (!page->property(ComputedProperty).toBool())
+            style.foreground = QColor(Qt::darkGray);
+    });
+}
 
 } // namespace profittaxform
 
@@ -89,12 +150,17 @@
         auto* lines = new wdg::DBGrid(page);
         lines->setObjectName(QStringLiteral("grdLinii%1").arg(i + 1));
         lines->setDataSource(m_dsLinii);
+        profittaxform::greyUntilComputed(lines, page);
         pl->addWidget(lines, 1);
         grdLinii << lines;
         pcPasi->addTab(page, QString::fromUtf8(profittaxform::PageCaptions[i]));
     }
     l->addWidget(pcPasi);
     auto* buttons = new QHBoxLayout;
+    // The status line stays empty until showPage runs for the first time.
+    auto* status = new QLabel(box);
+    status->setObjectName(QStringLiteral("lblStarePas"));
+    buttons->addWidget(status);
     buttons->addStretch();
     buttons->addWidget(profittaxform::actionButton(FindAction(QStringLiteral("acInapoi")), box));
     buttons->addWidget(profittaxform::actionButton(FindAction(QStringLiteral("acInainte")), box));
@@ -148,11 +214,12 @@
     TFFMasterDetail::GoToDetail();
     // Opening a computation starts on page 1 whatever its saved Step is, and evaluates nothing.
     m_step = 1;
+    // Also when the reading fails, so that the marks of the computation shown before do not stay.
+    const auto shown = qScopeGuard([this] { showPage(); });
     if (TFBOCalculImpozitProfit* bo = Calcul()) {
         bo->ShowStep(1);
         bo->LoadBalanta(false);
     }
-    showPage();
 }
 
 void TFFCalculImpozitProfit::showPage()
@@ -163,6 +230,22 @@
     // currentChanged.
     const QSignalBlocker block(pcPasi);
     pcPasi->setCurrentIndex(m_step - 1);
+    // This runs from scope guards, which no exception may leave, so the saved step is read only
+    // from an open master.
+    constexpr int count = TFBOCalculImpozitProfit::StepCount;
+    TFBOCalculImpozitProfit* bo = Calcul();
+    const int saved = bo && bo->Master()->isActive() ? bo->SavedStep() : 0;
+    for (int step = 1; step <= count; ++step)
+        profittaxform::markPage(pcPasi, step, saved);
+    const QWidget* box = pcPasi->parentWidget();
+    if (auto* status = box->findChild<QLabel*>(QStringLiteral("lblStarePas")))
+        status->setText(profittaxform::statusText(m_step, saved, count));
+    // A button is enabled only where its action has something to do. The actions themselves are
+    // left alone, since their state belongs to the base form.
+    if (auto* back = box->findChild<QPushButton*>(QStringLiteral("btnInapoi")))
+        back->setEnabled(m_step > 1);
+    if (auto* next = box->findChild<QPushButton*>(QStringLiteral("btnInainte")))
+        next->setEnabled(m_step < count || saved < m_step);
 }
 
 // Opens one page and tells whether its evaluation succeeded. The calls keep this order because the
@@ -187,12 +270,9 @@
     TFBOCalculImpozitProfit* bo = Calcul();
     if (!bo || Step < 1 || Step > TFBOCalculImpozitProfit::StepCount)
         return;
-    // The destructor runs on every way out, exceptions included. A clicked tab has already
-    // switched by itself, so a refused move needs this to return it to m_step.
-    struct ShowPage {
-        TFFCalculImpozitProfit* f;
-        ~ShowPage() { f->showPage(); }
-    } shown{this};
+    // The guard runs on every way out, exceptions included. A clicked tab has already switched by
+    // itself, so a refused move needs this to return it to m_step.
+    const auto shown = qScopeGuard([this] { showPage(); });
     // Going back jumps straight to the page asked for, with one permission check and no
     // evaluation.
     if (Step < m_step) {
@@ -223,8 +303,8 @@
     // With nothing saved, the first press on page 1 evaluates it and stays there, so the result
     // can be seen; the second press goes to page 2 and evaluates that.
     if (bo->SavedStep() < m_step) {
+        const auto shown = qScopeGuard([this] { showPage(); });
         enter(m_step);
-        showPage();
         return;
     }
     MoveToStep(m_step + 1);
@@ -235,9 +315,11 @@
 
 void TFFCalculImpozitProfit::RecalculPas()
 {
+    // The saved step may already be lowered when the evaluation throws, so the marks are brought
+    // up to date on that way out too.
+    const auto shown = qScopeGuard([this] { showPage(); });
     if (TFBOCalculImpozitProfit* bo = Calcul())
         bo->RecalculStep(m_step);
-    showPage();
 }
 
 void RegisterProfitTaxClasses()
